Timestamps in YAML input are accepted today only as full RFC 3339 text, although the program tags them as `!!timestamp`, a YAML type that also allows looser spellings. Hand-written values such as `2024-03-01`, `2024-03-01 10:00:00` or `2024-3-1 9:05:00 -5` are therefore rejected. Reading YAML should accept these forms, taking a missing time as midnight and a missing zone as UTC. If such a value holds an impossible date or time, the mismatch should say which field is out of range, and it may quote the value as RFC 3339. JSON input, full RFC 3339 text and written output must stay as they are.

`TimestampCodec` declares `kYAMLTag` as `"!!timestamp"`, but it gives its base class just one way to turn text into a `Timestamp`, namely `Timestamp::Parse`. `TextScalarCodecBase` passes that function the scalar's text as it stands, in YAML as well as in JSON. As the comment at the top of the file says, `Parse` reads RFC 3339 at fixed positions. A bare date, a blank in place of the "T", a one-digit month or a missing zone therefore cannot get through. YAML's timestamp type allows all of these, so we write a tag whose ordinary spellings we refuse to read.

Making `Parse` itself more lenient would be the shortest route, but it is the wrong place. `Parse` is public, its header documents it as taking RFC 3339 text, and the JSON reader uses it too. Control-plane JSON should go on being held to RFC 3339. The leniency belongs to YAML alone, so it should sit in the YAML half of the codec.

I therefore give `TimestampCodec` its own `ReadYAML`, which hides the one it inherits. For a scalar, it passes the text through a new helper, `RFC3339FromYAML`, and hands the result to `Parse`. For any other kind of node it calls the base class's version, so the message about a sequence or a mapping still comes from there. `ReadJSON` and the two writers are still inherited, and `Text` still returns `RFC3339()`.

The helper rewrites text and does not build a `Timestamp` itself. A second parser would have to repeat the month, day and zone checks, and the two could drift apart. With a rewrite, the helper decides only about spelling, and `Parse` remains the one place that judges values and computes the instant. `Digits` and `Pad` already do the low-level work that the helper needs.

Take `2024-3-1 9:05:00 -5`. Today this text reaches `Parse` unchanged, and the one-digit month breaks the fixed layout, so the reader records a mismatch. With the helper, the month, day and hour are each padded to two digits, the blank becomes "T", and the offset gains its minutes. `Parse` then receives `2024-03-01T09:05:00-05:00`. In the same way, `2024-03-01` fails today because nothing follows the day, whereas the helper turns it into `2024-03-01T00:00:00Z`.

Text that is already RFC 3339 must not change on the way through. For such text each field has two digits, and `Pad` to a width of two gives the same digits back. The fraction is copied as it was written, and a "Z" or an hh:mm offset is reproduced character for character. So `2024-03-01T10:00:00.5+05:30` comes out exactly as it went in, and both its value and any error about it stay what they are today.

Text that fits none of the forms is returned as it came, so `Parse` complains about what the user actually wrote. This covers plain nonsense, leftover characters after the zone, and an offset such as `-0530` without a colon. I keep minutes and seconds at exactly two digits, as YAML's type does, and let months, days, hours and offset hours have one or two. Blanks are allowed between the time and the zone. Blanks at the end with no zone after them are not, because the end of the text is tested before blanks are skipped.

One visible effect concerns errors. `2024-02-30` has a recognised spelling but an impossible day. Today it should fail on the missing time, which hides the real mistake. After the rewrite, `Parse` sees a complete timestamp and should report the day as out of range, quoting `2024-02-30T00:00:00Z`. The quoted text is not quite what the user typed, but the mismatch is still recorded at the original node, so its line is right. I prefer that to a misleading complaint about a separator.

A loose spelling does not survive a round trip. A document that says `2024-03-01` is written back in full RFC 3339, because `Timestamp` does not record how its text was spelled. That seems right to me, since the written form stays uniform and every existing reader can take it. The comment at the top of the file and the ones on the codec describe a reader limited to RFC 3339, so they need to mention the additional YAML forms.

Tests should read each loose form through YAML and compare the result with `Timestamp::Parse` of the equivalent RFC 3339 text. That comparison holds whatever the local zone is, because both sides go through the same function. They should also show that a full timestamp with a fraction and an offset keeps its value, that `2024-02-30` gives an out-of-range mismatch, and that `-0530` is still refused. Finally, the same loose strings in JSON must still fail, which pins down that the leniency has not leaked into `Parse`.

@@ -2,8 +2,10 @@
  * Implements the scalar types used by generated operations. Timestamp holds seconds since the Unix
  * epoch, nanoseconds, an offset in seconds and an optional zone abbreviation. Parse reads RFC 3339
  * text at fixed positions, and the formatters turn unix_ plus offset_ back into calendar fields
- * with their own day-count arithmetic. The local zone comes from localtime_r. JSONObject and
- * EnumText hand their reading and writing to the pkg/types codecs of the map or value they wrap.
+ * with their own day-count arithmetic. The local zone comes from localtime_r. YAML input may also
+ * use the looser forms of YAML's !!timestamp type, which are rewritten as RFC 3339 before Parse
+ * reads them. JSONObject and EnumText hand their reading and writing to the pkg/types codecs of the
+ * map or value they wrap.
  */
 #include "pkg/gql/values.h"
 
@@ -114,6 +116,64 @@
   return true;
 }
 
+// Rewrites the forms of YAML's !!timestamp type as RFC 3339 text: a bare date, or a date and time
+// with "T", "t" or blanks between them, where month, day and hour may have one digit and the zone
+// may be hours alone or missing. A missing time is midnight and a missing zone is UTC. RFC 3339
+// text comes out as it went in, and so does text in none of these forms, for Parse to report.
+std::string RFC3339FromYAML(std::string_view text) {
+  const std::string same(text);
+  int64_t year = 0;
+  if (!Digits(text, 0, 4, year)) return same;
+  std::string out(text.substr(0, 4));
+  size_t pos = 4;
+  auto skip = [&](char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  auto blanks = [&] {
+    const size_t start = pos;
+    while (skip(' ') || skip('\t')) {
+    }
+    return pos > start;
+  };
+  // Reads two digits, or fewer down to least, and writes sep and the number as two digits.
+  auto field = [&](char sep, size_t least) {
+    int64_t v = 0;
+    for (size_t n = 2; n >= least; --n) {
+      if (!Digits(text, pos, n, v)) continue;
+      out += sep + Pad(v, 2);
+      pos += n;
+      return true;
+    }
+    return false;
+  };
+
+  if (!skip('-') || !field('-', 1) || !skip('-') || !field('-', 1)) return same;
+  if (pos == text.size()) return out + "T00:00:00Z";
+  if (!skip('T') && !skip('t') && !blanks()) return same;
+  if (!field('T', 1) || !skip(':') || !field(':', 2) || !skip(':') || !field(':', 2)) return same;
+  // The fraction is copied as written; Parse checks and scales it.
+  const size_t fraction = pos;
+  if (skip('.')) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    out += text.substr(fraction, pos - fraction);
+  }
+  if (pos == text.size()) return out + "Z";
+  blanks();
+  if (skip('Z')) {
+    out += 'Z';
+  } else if (skip('+') || skip('-')) {
+    if (!field(text[pos - 1], 1)) return same;
+    // "-5" stands for "-05:00".
+    if (pos == text.size()) return out + ":00";
+    if (!skip(':') || !field(':', 2)) return same;
+  } else {
+    return same;
+  }
+  return pos == text.size() ? out : same;
+}
+
 }  // namespace
 
 // ---- Timestamp ----
@@ -285,14 +345,21 @@
 }
 
 namespace {
-// RFC 3339 text in both forms; a "!!timestamp" scalar in YAML.
+// RFC 3339 text in both forms; a "!!timestamp" scalar in YAML, read in that type's looser forms too.
 struct TimestampCodec : types::TextScalarCodecBase<Timestamp, TimestampCodec> {
   // The base class reads and writes Timestamp through these members, and Parse and Text convert in
-  // both directions as RFC 3339 text.
+  // both directions as RFC 3339 text. Only reading YAML has its own function here.
   static constexpr const char* kYAMLTag = "!!timestamp";
   static std::string Name() { return "time.Time"; }
   static Result<Timestamp> Parse(std::string_view text) { return Timestamp::Parse(text); }
   static std::string Text(const Timestamp& v) { return v.RFC3339(); }
+  // Hides the base class's ReadYAML, which would hand the text to Parse as written.
+  static void ReadYAML(const yaml::Node& n, Timestamp& out, types::YAMLReader& r) {
+    if (n.Kind != yaml::NodeKind::Scalar) return TextScalarCodecBase::ReadYAML(n, out, r);
+    auto t = Parse(RFC3339FromYAML(n.Value));
+    if (!t) return r.Mismatch(n, t.error().Message());
+    out = std::move(*t);
+  }
 };
 }  // namespace
 
